The achievements screen shows 94 rows in one scrolling column, but only a few fit in the window at a time, and nothing on the screen tells the player how far down the list they are. The earned rows come first, yet there is no hint of where they end and the unfinished ones begin. Please add a slim scroll bar at the right edge of the list that shows which part is in view and which stretch of the list is already earned. It is display only, must not cover the progress bars, and should stay away when everything fits.

The list is far longer than its window. An `itemHeight` of 140 and 94 achievements give a content height of 13160 units, while `kViewHeight` is 650, so between four and five rows' worth of content is in view. At the `kKeyScrollSpeed` of 700 units per second, holding an arrow from one end to the other takes almost 18 seconds. During that time the player sees rows passing, but nothing that says where in the list they are.

The present drawing code explains why. `OnGUI` opens a group, opens the scroll view, draws the rows, then closes both and draws the frame. Nothing is drawn between `EndScrollView` and `EndGroup`, which is where an element fixed to the window, and not to the scrolled content, belongs. The position itself is already at hand, because `BeginScrollView` returns it into `touchScroller.scrollPos`.

The order of the rows offers a second piece of information that is currently lost. `BuildRows` puts the earned rows first, so the list has at most one boundary between earned and unearned rows. A track coloured green beside the earned part and gray beside the rest shows that boundary from any scroll position. This costs little more than a plain track and is specific to this screen, so I include it.

For the position I want clear space, so that the bar doesn't cover the progress bands. The comment on `band` says that it ends 14 units before the row's right edge, which is x = 736 in a row 750 wide. A bar 6 units wide with a margin of 4 to its right runs from 740 to 746, which leaves 4 units on each side. The surrounding panel's margin is the other candidate, but it probably carries the panel's border, and drawing there would mean leaving the group that clips the list.

The bar now depends on the width of the list, which is written as 750 in the group, in the scroll view and in the row. I give it one name, `kListWidth`, and use it in those places as well as in the bar's layout. The value is unchanged, so the rows and the scroll view keep their geometry. The comment on `band` also gets a sentence about the scroll bar, because someone who widens the band later would otherwise not know that those 14 units are in use.

The layout uses a single scale, the track height divided by the content height, for both the green part and the thumb. Many scroll bars give the thumb a minimum length and then map its position separately. That would put the thumb and the green boundary on slightly different scales, so the thumb could reach into the gray while every row in view is still earned. With 94 rows the thumb comes out at about 31.7 units, which is long enough to see, so I need no minimum.

Take ten earned rows and a scroll position of 0. Today the window shows the first rows and no sign of position. With the bar, the track is 642 units high and starts at y = 4, and its scale is 642 / 13160, about 0.0488. The green part covers 1400 units of content and is therefore about 68.3 units high. The thumb starts at 4 and lies entirely within the green, which is correct, since the window holds earned rows alone.

Scrolled to 1400, the first unearned row is exactly at the top of the window. The thumb's top is then at about 72.3, which is also where the green part ends. At the far end the scroll position is 13160 - 650 = 12510, so the thumb starts at about 614.3 and ends at 646, the bottom of the track. The present code draws nothing in that strip to tell these two positions apart.

For the picture I can't sensibly reuse `progressBarTexture`. The comment beside the band says that the bar has rounded ends, and these are made for a wide, low rectangle. Stretched over a strip 6 units wide and 642 high they would be badly distorted. A one-pixel white texture, made once on first use and tinted through `Gui::color`, gives clean rectangles. The gray and the green of the progress band become named constants, so that both bars use the same colours and can't drift apart.

There are a few edge cases. When the content fits the window, `contentHeight` equals `kViewHeight` because of the `std::max`, and the function returns before drawing anything. With no earned rows the green part is skipped, in the same way as the band skips its green part at zero progress. With all rows earned the green part covers the whole track. The scroll position needs no extra clamp, because `BeginScrollView` is documented to clamp it so that the content stays in view.

I count the earned rows from the list itself and don't ask the profile again. The rows are copies taken in `BuildRows`, so a fresh query could disagree with what is on the screen. `std::find_if_not` stops at the first unearned row, which is the boundary I need. This relies on the earned rows coming first, so the comment above `BuildRows` now says so. Otherwise someone could change the order there without thinking of the bar.

The bar stays display only. A draggable thumb would need to remember across frames which touch holds it, and it would compete with `touchScroller` for the same finger. `DrawTexture` is a plain drawing call and no control, so the bar takes no taps. The function sets `Gui::color` back to white at the end, which matters because `frame.Draw` follows right after the group closes and would otherwise be tinted.

A test should run the screen with a known number of earned achievements and examine the draw list inside the strip from 740 to 746. It should pin down that the green height equals the earned share of the track, that the thumb starts at the top of the track at position 0 and ends at its bottom at the maximum, and that its top meets the green boundary when the first unearned row is at the top of the window. A short list that fits the window should draw no bar. It is also worth checking that `Gui::color` is white once the bar has been drawn.

@@ -3,7 +3,8 @@
  * scrolls and draws them. Start has to come before OnGUI, which dereferences the style cache
  * filled there. The rows are copies, so progress made later shows up after BuildRows runs again.
  * The scroll position is shared: Update moves it for the arrow keys and the touch scroller, and
- * OnGUI passes it through the scroll view and stores what comes back.
+ * OnGUI passes it through the scroll view and stores what comes back. The scroll bar at the right
+ * edge of the list displays that position and the extent of the earned rows; it takes no taps.
  */
 #include "screens/AchievementsGUI.h"
 
@@ -29,6 +30,67 @@
 // agree, or the list would stop short of its last row or run past it.
 constexpr float kViewHeight = 650;
 constexpr float kKeyScrollSpeed = 700;  // canvas units per second while an arrow is held
+constexpr float kListWidth = 750;       // of the window and of each row
+
+// The scroll bar lies in the 14 units between a row's progress band and its right edge: 4 units
+// of space, 6 of bar and 4 of space.
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarMargin = 4;  // to the right of the track, above it and below it
+
+// Shared by the progress bands and the scroll bar's track, where green stands for what is done.
+constexpr Color kBarGray(0.35f, 0.38f, 0.45f, 1);
+constexpr Color kBarGreen(0.3f, 0.9f, 0.45f, 1);
+constexpr Color kThumbColor(1, 1, 1, 0.8f);
+
+struct ScrollBarLayout {
+  Rect track;
+  Rect earned;  // the part of the track that stands for the earned rows
+  Rect thumb;   // the part of the track that stands for the rows in view
+};
+
+// One scale for the earned part and the thumb, so that the thumb leaves the green exactly when the
+// first unearned row comes into view. With 94 rows the thumb is about 32 units high; a minimum
+// height would break that agreement.
+ScrollBarLayout LayOutScrollBar(int earnedRows, float contentHeight, float scrollY) {
+  const float x = kListWidth - kScrollBarMargin - kScrollBarWidth;
+  const float trackHeight = kViewHeight - 2 * kScrollBarMargin;
+  const float scale = trackHeight / contentHeight;
+  const float earnedHeight = static_cast<float>(earnedRows) * AchievementsGUI::itemHeight * scale;
+  ScrollBarLayout layout;
+  layout.track = Rect(x, kScrollBarMargin, kScrollBarWidth, trackHeight);
+  layout.earned = Rect(x, kScrollBarMargin, kScrollBarWidth, earnedHeight);
+  layout.thumb = Rect(x, kScrollBarMargin + scrollY * scale, kScrollBarWidth, kViewHeight * scale);
+  return layout;
+}
+
+// A white pixel to tint. The progress bar's texture has rounded ends made for a wide band, which
+// would be distorted in a tall, narrow one.
+const std::shared_ptr<engine::Texture>& PlainTexture() {
+  static const std::shared_ptr<engine::Texture> texture = [] {
+    auto pixel = engine::Texture::Create(1, 1, "scrollBarPlain");
+    pixel->Fill(engine::Rgba8{255, 255, 255, 255});
+    return pixel;
+  }();
+  return texture;
+}
+
+// Draws in the coordinates of the list's window. The earned rows have to come first in `rows`.
+void DrawScrollBar(const std::vector<AchievementsGUI::AchievementItem>& rows, float contentHeight, float scrollY) {
+  if (contentHeight <= kViewHeight) return;  // everything is in view
+  const auto firstUnearned = std::find_if_not(
+      rows.begin(), rows.end(), [](const AchievementsGUI::AchievementItem& row) { return row.earned; });
+  const int earnedRows = static_cast<int>(firstUnearned - rows.begin());
+  const ScrollBarLayout layout = LayOutScrollBar(earnedRows, contentHeight, scrollY);
+  Gui::color = kBarGray;
+  Gui::DrawTexture(layout.track, PlainTexture());
+  if (earnedRows > 0) {
+    Gui::color = kBarGreen;
+    Gui::DrawTexture(layout.earned, PlainTexture());
+  }
+  Gui::color = kThumbColor;
+  Gui::DrawTexture(layout.thumb, PlainTexture());
+  Gui::color = Color::White();
+}
 }
 
 Profile& AchievementsGUI::TheProfile() const { return profile ? *profile : Profile::Current(); }
@@ -50,7 +112,7 @@
 }
 
 // Two passes put the earned rows first and keep id order within both groups. Ids start at 1, so
-// the total is count - 1.
+// the total is count - 1. DrawScrollBar relies on the earned rows coming first.
 void AchievementsGUI::BuildRows() {
   achievements.clear();
   const int count = Achievement::GetCount();
@@ -94,9 +156,9 @@
   Gui::Label(Rect(-385, -300, 770, 670), "", st.EquipListPanel);
 
   const float contentHeight = std::max(kViewHeight, static_cast<float>(achievements.size()) * itemHeight);
-  Gui::BeginGroup(Rect(-375, -290, 750, kViewHeight));
-  touchScroller.scrollPos =
-      Gui::BeginScrollView(Rect(0, 0, 750, kViewHeight), touchScroller.scrollPos, Rect(0, 0, 750, contentHeight));
+  Gui::BeginGroup(Rect(-375, -290, kListWidth, kViewHeight));
+  touchScroller.scrollPos = Gui::BeginScrollView(Rect(0, 0, kListWidth, kViewHeight), touchScroller.scrollPos,
+                                                 Rect(0, 0, kListWidth, contentHeight));
   const engine::GuiStyle& rowPanel = Gui::CurrentSkin().GetStyle("EquipItemPanel");
   const Color gray(0.55f, 0.58f, 0.64f, 1);
   for (int i = 0; i < static_cast<int>(achievements.size()); ++i) {
@@ -107,7 +169,7 @@
     const float rel = top - touchScroller.scrollPos.y;
     if (!(rel > -itemHeight && rel < 790)) continue;
     const AchievementItem& a = achievements[static_cast<size_t>(i)];
-    const float x = 0, y = top, w = 750, h = itemHeight;
+    const float x = 0, y = top, w = kListWidth, h = itemHeight;
     Gui::Label(Rect(x, y, w, h), "", rowPanel);
     if (a.icon) {
       if (!a.earned) Gui::color = Color(0.6f, 0.6f, 0.65f, 0.8f);
@@ -123,18 +185,22 @@
     if (a.earned) continue;
     QFGUIUtility::ShadowLabel(Rect(x + 0.1f * h, y + h - 40, 250, 0.15f * h), a.progressText, st.LabelSmallRight);
     // With h at 140 the band starts at 284, 20 units right of the progress text, and is 452 wide,
-    // ending 14 units before the row's right edge. A progress of 0.25 fills 113 units.
+    // ending 14 units before the row's right edge. A progress of 0.25 fills 113 units. The scroll
+    // bar lies in those 14 units, so the band can't grow to the right.
     const Rect band(x + 0.1f * h + 270, y + h - 25, w - (0.2f * h + 270), 10);
     // The whole band in gray under the green part, so the bar's rounded ends stay whole.
-    Gui::color = Color(0.35f, 0.38f, 0.45f, 1);
+    Gui::color = kBarGray;
     Gui::DrawTexture(band, progressBarTexture);
     if (a.progressPercent > 0) {
-      Gui::color = Color(0.3f, 0.9f, 0.45f, 1);
+      Gui::color = kBarGreen;
       Gui::DrawTexture(Rect(band.x, band.y, band.width * a.progressPercent, band.height), progressBarTexture);
     }
     Gui::color = Color::White();
   }
   Gui::EndScrollView();
+  // After the scroll view, so that the bar stays in place over the moving rows, but still inside
+  // the group, whose corner its coordinates start from.
+  DrawScrollBar(achievements, contentHeight, touchScroller.scrollPos.y);
   Gui::EndGroup();
   frame.Draw(st, MenuTab::Achievements);
 }
